`match3 replay` returns 0 even when the game refuses gestures from the script. The only trace is a "refused" line in the event log, so an automated check that replays a script cannot tell from the exit code that the script no longer fits the level. Please add a `--strict` option to the command. With it, a replay that had refused gestures should still write its complete log, then name the script line of each refused gesture on the error stream and return 1. Without `--strict`, output and exit code must stay as they are.

Run parses the options, loads the level and the script, passes everything to Replay and falls through to return 0. The only failure it reports after parsing is a ContentException, which it prints on err before returning 1. A gesture that the game does not take is no exception: inside Replay, Apply returns false, the log gets a refused record with the gesture's line, and the loop goes on.

The cause is that this knowledge stays inside Replay. Replay returns void, so when it comes back, Run has no idea whether zero gestures or all of them were refused. Someone using a script as a regression check has to search the JSON output for refused records. A script that has drifted away from its level looks like a success to any tool that only reads the exit code.

Continuing after a refusal is a sensible default, because a refused gesture can be exactly what a script wants to show. I therefore don't want to change what a plain replay returns. An opt-in flag fits better, and Arguments::Parse already takes a list of flags, which is empty for this command. I put "strict" there and read it with Has, next to the other options.

Run then needs the refused lines. Changing Replay to return them would be the shortest way, but Replay is a public static member declared as void, and the replay fuzzer calls it with its own output stream. Instead I put the playing into a file-local function, Play, which returns a std::vector<int> of refused line numbers. Replay becomes a call to Play that ignores the result, so its signature stays the same and it still writes the same log.

I considered having Run search the log text for refused records, but that would mean buffering the output and parsing a format that this command has just written. Playing the script a second time only to count refusals would be wasteful too. Play already has the answer at the point where it calls WriteRefused, so collecting gesture.Line there is the direct way, and the log and the report cannot disagree.

Stopping at the first refusal would be another possible meaning of strict. I decide against it because the log is most useful when something went wrong, and a truncated one would lack the final record with the end state. With the flag, the loop runs to its end exactly as without it, WriteFinal is called, and only then does Run look at the list. One replay therefore names every refused gesture, in script order, and the event log is the same in both modes.

For the messages I reuse ContentError, whose ToString joins file, place and message with colons. A script that cannot be parsed already ends up on err through the same type, so both kinds of script problem read alike. The exit code is 1, as for a content problem; an impossible command line is a UsageError, for which the tool exits with 2, so that value would mislead here. A caller that must separate a broken script from a refused gesture can do so by the text on err.

Take a script moves.txt whose line 7 is tap 4 4, played with no booster armed and with every other gesture accepted. The default input refuses every plain tap, so Apply returns false. Today the log records the refusal of line 7, the replay finishes and Run returns 0. With --strict, the log is the same, Play returns a list holding only 7, err receives "moves.txt: line 7: the gesture was refused", and Run returns 1. Without the flag the list is ignored and the result is still 0. If every gesture is accepted, the list is empty and --strict also gives 0 with nothing on err.

Gestures left over after the level has ended are probably refused as well, since the player should have no input by then. Under --strict they count like any other refusal, which seems right to me: a script that runs past the end of its level no longer matches that level. An empty script gives an empty list and passes.

A test should run one script containing a refused tap both with and without --strict, and check that the two logs are equal, that the exit codes are 1 and 0, and that err names the script line only in the strict case. A second script with only accepted gestures should return 0 under --strict. A script with two refusals would confirm that both lines are named in order. The tool's usage text is probably kept elsewhere, and it still has to be checked whether it should mention the new option.

@@ -1,8 +1,9 @@
 /*
  * Plays a script of gestures on a level without any view and logs what happens. Run loads the
- * level and the script, then Replay creates the game, attaches the log and passes the gestures to
- * Apply one by one, updating the game after each. The seed is fixed at 0 unless given, so the same
- * script meets the same game.
+ * level and the script, then Play creates the game, attaches the log and passes the gestures to
+ * Apply one by one, updating the game after each. Replay is the same for callers that bring their
+ * own level. The seed is fixed at 0 unless given, so the same script meets the same game. With
+ * --strict, Run names the refused gestures on the error stream and returns 1.
  */
 #include "cli/ReplayCommand.h"
 
@@ -66,25 +67,63 @@
     }
     return false;
 }
+
+// Plays the gestures on a new game of the level and writes the whole log; gives the script lines
+// of the refused gestures, in the order played.
+std::vector<int> Play(const LevelFile& level, const BlockLibrary& blocks, std::uint64_t seed,
+                      const std::vector<Gesture>& gestures, std::ostream& out)
+{
+    GameInstance game(level.LogicData, blocks.Registry(), seed);
+    // Attached before the game starts, so that it can record the first events as well.
+    EventLogWriter log(game, out);
+    std::vector<int> refused;
+    game.Start();
+    game.Update();
+    for (const Gesture& gesture : gestures)
+    {
+        if (!Apply(game, gesture))
+        {
+            // A refused gesture is logged with its line in the script and the replay goes on; the
+            // game is updated all the same.
+            log.WriteRefused(gesture.Line);
+            refused.push_back(gesture.Line);
+        }
+        game.Update();
+    }
+    log.WriteFinal();
+    return refused;
+}
 } // namespace
 
 int ReplayCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const
 {
-    const Arguments arguments = Arguments::Parse(args, {"content", "seed", "script"}, {}, 1);
+    const Arguments arguments = Arguments::Parse(args, {"content", "seed", "script"}, {"strict"}, 1);
     if (arguments.Positionals().empty())
     {
         throw UsageError("replay needs a LEVEL (a level id or a level file)");
     }
     const std::uint64_t seed = arguments.GetUnsigned("seed", 0);
     const std::string script = arguments.Require("script");
+    const bool strict = arguments.Has("strict");
     try
     {
         const LevelLocator locator(ContentFolder::Resolve(arguments.Get("content")),
                                    arguments.Positionals()[0]);
-        // The script is read before Replay writes anything, so a faulty one gives an error and no
+        // The script is read before Play writes anything, so a faulty one gives an error and no
         // partial log.
         const std::vector<Gesture> gestures = ReplayScript::LoadFile(script);
-        Replay(locator.Level(), locator.Content().Blocks(), seed, gestures, out);
+        const std::vector<int> refused =
+            Play(locator.Level(), locator.Content().Blocks(), seed, gestures, out);
+        // Judged only now, so that a strict replay leaves the same complete log.
+        if (strict && !refused.empty())
+        {
+            for (const int line : refused)
+            {
+                const ContentError error{script, "line " + std::to_string(line), "the gesture was refused"};
+                err << error.ToString() << '\n';
+            }
+            return 1;
+        }
     }
     catch (const ContentException& e)
     {
@@ -97,22 +136,8 @@
 void ReplayCommand::Replay(const LevelFile& level, const BlockLibrary& blocks, std::uint64_t seed,
                            const std::vector<Gesture>& gestures, std::ostream& out)
 {
-    GameInstance game(level.LogicData, blocks.Registry(), seed);
-    // Attached before the game starts, so that it can record the first events as well.
-    EventLogWriter log(game, out);
-    game.Start();
-    game.Update();
-    for (const Gesture& gesture : gestures)
-    {
-        if (!Apply(game, gesture))
-        {
-            // A refused gesture is logged with its line in the script and the replay goes on; the
-            // game is updated all the same.
-            log.WriteRefused(gesture.Line);
-        }
-        game.Update();
-    }
-    log.WriteFinal();
+    // The refused gestures stand in the log; only Run needs them as a result.
+    Play(level, blocks, seed, gestures, out);
 }
 
 } // namespace Vantrel::Cli
